With a call limit in force, a batch gives up on an order check that does not return, but an attempt to reconnect has no such limit. If the database accepts a new connection and then never finishes opening it, the worker and its order wait for ever and the batch hangs. Hold each attempt to reconnect to the call limit too, not counting the pause before it. The order should pass to another worker. Once `reconnect_tries` attempts for one order have stalled, the batch should stop with a reason that says so. Stalled checks keep their present count and message.

The batch already has a way out of a call that never returns. `check` sets `job.calling` just before `check_order`, and `abandon_stalled_calls` compares that time with `settings_.call_limit`. A job past the limit is marked `abandoned`, its item goes back to the front of `queue_`, and a fresh worker starts. This all depends on `job.calling` being set, because a job without it is skipped.

The gap is in the reopen callback that `check` passes to `reconnector_.call`. It first runs `call_ended`, which resets `job.calling`, and then calls `reconnect`. From that point until the next check begins, the job has no start time. If the driver blocks while opening the connection, the scan meets `!job.calling` on every pass and continues. Nothing else takes the order away from that worker.

This matters most in the situation the limit exists for. A connection pool that waits on a dead backend after a failover can hold up a new connection as easily as a statement. The replacement worker is also started with `start_worker(nullptr)`, so its first step is to connect. Giving up on a stalled check can therefore lead straight into a wait with no limit at all.

Take an order `4711`, a `call_limit` of 2000 ms and `reconnect_tries` of 2, with a server that drops the connection and then accepts new ones without completing them. Today the check fails, `call_ended` clears `job.calling`, and the first attempt blocks. The scan runs every 500 ms, a quarter of the limit, and skips the job each time. The order gets no result, and the loop in `run` that waits for it does not finish.

With the new lines, the start time is set when that first attempt begins. A scan at or after 2000 ms gives up on the worker, counts one stalled attempt and queues `4711` again. The second worker blocks in the same way, and the count reaches 2. The batch then stops with "the database cannot be reached again: 2 attempts to reconnect for order 4711 did not return within 2000 ms".

I considered timing the whole of `reconnect` as one unit, which would need only a single start time. That would be wrong, because `open` makes several attempts with growing pauses between them. With a short limit, the pauses alone could use up the time, and a worker that is behaving correctly would be abandoned. The limit has to apply to one attempt at a time.

The wait callback given to `reconnector_.open` is the right place for this, since it runs before each attempt. On entry it clears the start time left by the previous attempt, then it waits out the pause, and only then does it set a new start time with `Step::connect`. If an attempt is refused at once and the next one hangs, the time spent in the pause is not held against the worker. A stop during the pause still returns false, as it does now.

Putting a timeout on the connection itself would be another option, but the batch does not own how connections are prepared, and a driver setting may not cover a pool that stalls. Abandoning the worker works whatever the driver is blocked on, and the file already does this for checks. I prefer to widen that mechanism rather than add a second one beside it.

The job therefore needs to record what it is waiting for as well as since when. I rename `calling` to `since` and add a `Step` with the values `call` and `connect`. The bookkeeping under the mutex moves into `begin` and `ended`, because both `check` and `reconnect` now need it and the `call_ended` lambda is local to `check`. The scan becomes `abandon_stalled_workers`, since its old name would no longer describe it.

A worker that was given up on must not affect the batch when its attempt finally returns. After `open`, `reconnect` asks `ended(job)` and returns null if the worker was abandoned, before it can reach the `stop` call. Without that check, a late failure could stop a batch in which another worker has already reconnected. In `check`, the null connection ends the call, and the final `ended(job)` returns `std::nullopt`. A connection that opens too late is simply dropped.

I count stalled attempts and stalled checks separately for each item. The existing message for checks says "again each time", which would be misleading if some of the counted stalls were attempts to connect. The two limits also differ: a check stops the batch when its count exceeds `reconnect_tries`, since the first call is not a retry, while attempts stop it when their count reaches `reconnect_tries`. With a value of 2, that means three stalled checks or two stalled attempts. The wording for checks stays exactly as it is.

One effect will be noticeable. A connection that takes longer than the limit to open, but would have succeeded, is now given up on and tried again. `run_batch` uses twice the session's timeout when no limit is given, so a very short timeout against a slow server can now stop a batch that used to wait. I accept this, because the same trade is already made for checks, and the rotation of hosts means that the next attempt tries a different host first where several are listed. Without a limit, attempts are waited for as before.

Two smaller points remain. A replacement worker starts its own round in `open`, so its pauses begin again at the shortest one; attempts refused before a stall are not carried over, and this is why the message counts only those that did not return. Closing the lost connection with `connection.reset()` happens between the two timed steps and stays outside the limit. It is a different wait from opening one, and I leave it alone here.

A test should use a small `call_limit` and a server that accepts connections without answering, after the first connection has been lost. It should check that the batch ends, that the order is listed as unchecked, and that the reason names the stalled attempts. A second case should let the first attempt hang and the next succeed, and expect the order to be reported once with an empty reason. A third should use a limit shorter than a pause and attempts that are refused quickly, to show that pauses do not count. The existing case of a check that stalls each time should keep its message.

@@ -25,16 +25,29 @@
   bool invalid = false;
 };
 
-// A worker as the batch sees it: the item it checks and since when its call runs.
+// A step of a worker that may never return, held to the bound of a call.
+enum class Step {
+  call,     // a check on its connection, with the probe of that connection after it
+  connect,  // one attempt to open a new connection, without the pause before it
+};
+
+// A worker as the batch sees it: the item it checks, and which step runs since when.
 struct Job {
   std::size_t index = 0;
-  const BatchItem* item = nullptr;           // the worker's item while it has one
-  std::optional<Clock::time_point> calling;  // while a call on its connection runs
-  bool abandoned = false;  // its call ran past the bound: its item went to another worker
+  const BatchItem* item = nullptr;         // the worker's item while it has one
+  Step step = Step::call;                  // the step that runs while `since` is set
+  std::optional<Clock::time_point> since;  // while a step runs
+  bool abandoned = false;  // its step ran past the bound: its item went to another worker
+};
+
+// The steps given up on for one item.
+struct Stalls {
+  std::size_t calls = 0;
+  std::size_t connects = 0;
 };
 
 // Shared with its threads (std::shared_ptr): a worker given up on may still be waiting in a
-// call that never returns when the batch ends, and is left behind holding it.
+// step that never returns when the batch ends, and is left behind holding it.
 class Batch : public std::enable_shared_from_this<Batch> {
  public:
   Batch(Session& session, const BatchSettings& settings)
@@ -55,12 +68,20 @@
   // The order checked on `connection`, reconnecting when the connection is lost; nothing
   // when it cannot reconnect or when the worker was given up on.
   std::optional<CallReport> check(std::unique_ptr<Connection>& connection, Job& job);
-  std::unique_ptr<Connection> reconnect();
+  // A new connection for the worker's item, each attempt to open it held to the bound of a
+  // call; nothing when none can be had or when the worker was given up on.
+  std::unique_ptr<Connection> reconnect(Job& job);
+  // The start of a step and its end; ended() tells whether the worker was given up on.
+  void begin(Job& job, Step step);
+  bool ended(Job& job);
   void stop(const std::string& reason);
-  // Gives up on every call that has run past settings_.call_limit: its item goes back to the
+  // Gives up on every step that has run past settings_.call_limit: its item goes back to the
   // front of the queue, once more for each time, and a worker on a new connection takes the
   // place of the one left waiting. Called with mutex_ held.
-  void abandon_stalled_calls();
+  void abandon_stalled_workers();
+  // Counts the stalled step of `job` for its item; why the batch must stop when that was one
+  // too many, empty otherwise. Called with mutex_ held.
+  std::string count_stall(const Job& job);
 
   Session& session_;
   BatchSettings settings_;
@@ -76,7 +97,7 @@
   bool stopped_ = false;
   std::string reason_;
   std::vector<std::pair<std::thread, std::shared_ptr<Job>>> workers_;
-  std::map<std::size_t, std::size_t> stalls_;  // item index: calls given up on
+  std::map<std::size_t, Stalls> stalls_;  // by item index
 };
 
 void Batch::read(const std::function<std::optional<BatchItem>()>& next) {
@@ -109,11 +130,31 @@
   changed_.notify_all();
 }
 
-std::unique_ptr<Connection> Batch::reconnect() {
+void Batch::begin(Job& job, Step step) {
+  std::lock_guard lock(mutex_);
+  job.step = step;
+  job.since = Clock::now();
+}
+
+bool Batch::ended(Job& job) {
+  std::lock_guard lock(mutex_);
+  job.since.reset();
+  return job.abandoned;
+}
+
+std::unique_ptr<Connection> Batch::reconnect(Job& job) {
   Reopened reopened = reconnector_.open([&](std::chrono::milliseconds pause) {
-    std::unique_lock lock(mutex_);
-    return !changed_.wait_for(lock, pause, [&] { return stopped_; });
+    // The attempt before this one is over; the pause does not count for the next.
+    if (ended(job)) return false;
+    {
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, pause, [&] { return stopped_; })) return false;
+    }
+    begin(job, Step::connect);
+    return true;
   });
+  // Given up on: another worker has the item, and how this attempt ended says nothing.
+  if (ended(job)) return nullptr;
   if (!reopened.connection && !reopened.abandoned)
     stop("the database cannot be reached again after " + std::to_string(settings_.reconnect_tries) +
          " attempts to reconnect: " + reopened.error);
@@ -123,30 +164,22 @@
 std::optional<CallReport> Batch::check(std::unique_ptr<Connection>& connection, Job& job) {
   const BatchItem& item = *job.item;
   // The call runs from the check until its answer is known to stand or the connection is
-  // known to be gone (Connection::lost probes it); whether it was given up on meanwhile.
-  const auto call_ended = [&] {
-    std::lock_guard lock(mutex_);
-    job.calling.reset();
-    return job.abandoned;
-  };
+  // known to be gone (Connection::lost probes it).
   // The server went away under the check: its "09999" says nothing about the order.
   Reconnected<CallReport> checked = reconnector_.call(
       connection.get(),
       [&](Connection& on) {
-        {
-          std::lock_guard lock(mutex_);
-          job.calling = Clock::now();
-        }
+        begin(job, Step::call);
         return check_order(session_, on, *item.record);
       },
       read_failed,
       [&]() -> Connection* {
-        if (call_ended()) return nullptr;
+        if (ended(job)) return nullptr;
         connection.reset();
-        connection = reconnect();
+        connection = reconnect(job);
         return connection.get();
       });
-  if (call_ended()) return std::nullopt;
+  if (ended(job)) return std::nullopt;
   if (checked.lost_each_time)
     stop("the connection was lost again each time order " + item.text + " was checked");
   return std::move(checked.answer);
@@ -189,20 +222,33 @@
   }
 }
 
-void Batch::abandon_stalled_calls() {
+std::string Batch::count_stall(const Job& job) {
+  const std::string stalled = "order " + job.item->text + " did not return within " +
+                              std::to_string(settings_.call_limit->count()) + " ms";
+  Stalls& stalls = stalls_[job.index];
+  if (job.step == Step::connect) {
+    if (++stalls.connects < settings_.reconnect_tries) return {};
+    return "the database cannot be reached again: " + std::to_string(stalls.connects) +
+           " attempts to reconnect for " + stalled;
+  }
+  // The first call is not one made again.
+  if (++stalls.calls <= settings_.reconnect_tries) return {};
+  return "the check of " + stalled + ", again each time";
+}
+
+void Batch::abandon_stalled_workers() {
   const Clock::time_point now = Clock::now();
   // The new workers join workers_ in the loop: by index, over those there were before.
   for (std::size_t i = 0, n = workers_.size(); i < n; ++i) {
     Job& job = *workers_[i].second;
-    if (job.abandoned || !job.calling || now - *job.calling < *settings_.call_limit) continue;
+    if (job.abandoned || !job.since || now - *job.since < *settings_.call_limit) continue;
     job.abandoned = true;
-    const BatchItem& item = *job.item;
-    if (++stalls_[job.index] > settings_.reconnect_tries && !stopped_) {
+    const std::string reason = count_stall(job);
+    if (!reason.empty() && !stopped_) {
       stopped_ = true;
-      reason_ = "the check of order " + item.text + " did not return within " +
-                std::to_string(settings_.call_limit->count()) + " ms, again each time";
-    }
-    queue_.emplace_front(job.index, item);
+      reason_ = reason;
+    }
+    queue_.emplace_front(job.index, *job.item);
     start_worker(nullptr);  // connects when it takes the item
   }
   changed_.notify_all();
@@ -226,8 +272,9 @@
         return done_.contains(printed_) || (input_ended_ && printed_ == read_);
       };
       if (settings_.call_limit) {
-        // Looks for stalled calls a few times within the bound.
-        while (!changed_.wait_for(lock, *settings_.call_limit / 4, ready)) abandon_stalled_calls();
+        // Looks for stalled workers a few times within the bound.
+        while (!changed_.wait_for(lock, *settings_.call_limit / 4, ready))
+          abandon_stalled_workers();
       } else {
         changed_.wait(lock, ready);
       }
